The catalogue benchmark prints one median per side and one ratio, so a reader cannot tell a steady result from a noisy one. Print the lowest and highest round for both sides and for the ratio as well, so a ratio near the target can be judged.

The report reduces each side to `median(...)` and then prints `refresh / raw`. The median is right for the headline number, because one slow round does not move it, but it also hides how far the rounds lie apart. The target in the ratio line is 1.30, so a result close to it is hard to judge.

Two made-up sets of three rounds show this. With refresh times 12, 13 and 20 ms and raw times 10, 10 and 16 ms, the medians are 13 and 10 and the ratio line says 1.30. With refresh times 13, 9 and 14 ms and raw times of 10 ms throughout, the medians and the ratio line are the same. Under the new lines the first set also prints a ratio range of 1.20 to 1.30, and the second prints 0.90 to 1.40. The first result is steady, while the second says little about the target.

I considered printing every timing, but that buries the summary, and a standard deviation means little over a handful of rounds that may include a cold one. The lowest and highest values come straight from `std::minmax_element` and need no explanation. For the ratio I divide round by round instead of dividing the extremes of the two sides, because the extremes may come from different rounds and would overstate the spread. This relies on `refreshTimes` and `rawTimes` both still being in round order after the medians are taken. That holds as long as `median` sorts a copy, and I state it in a comment because a later change to sorting in place would silently break the pairing.

The existing lines keep their text and order, and each range is printed on its own indented line below the figure it belongs to. Anything that reads the output by line number would notice the extra lines. The ranges are only informative, so the target is still only printed and the exit code stays 0. `printRange` needs at least one value, which the medians need already. Timings vary from run to run, so a test could only pin down that each lowest value is no greater than its highest, and that each side's median lies between them.

@@ -96,6 +96,13 @@
   return values[values.size() / 2];
 }
 
+// Prints the lowest and the highest of the rounds' values, each followed by the unit, so that
+// the figure above them can be read together with how far the rounds lie apart.
+void printRange(const std::vector<double>& values, const char* unit) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("    rounds from %.2f%s to %.2f%s\n", *lowest, unit, *highest, unit);
+}
+
 // steady_clock cannot jump with changes to the wall clock, so a timing is never negative or
 // inflated by them.
 template <class Run>
@@ -144,11 +151,20 @@
   std::printf("catalogue refresh of %zu services (%zu by the raw loop), median of %d rounds:\n",
               catalogue.ServiceCount, rawServices, Rounds);
   std::printf("  RefreshCatalogue through Win32Scm/Win32Registry: %8.2f ms\n", refresh);
+  printRange(refreshTimes, " ms");
   std::printf("  raw loop of the same Windows calls:              %8.2f ms\n", raw);
+  printRange(rawTimes, " ms");
   // A ratio above 1 means the refresh is slower than the raw calls. The target is only printed,
   // and the program returns 0 whatever the ratio.
   std::printf("  ratio %.2f (target at most 1.30)%s\n", refresh / raw,
               dialogs.errors > 0 ? ", with error boxes" : "");
+  // The ratio above divides the medians, which may come from different rounds; these divide the
+  // two timings of one round. Both lists are still in round order, as median sorts only copies,
+  // so equal indices belong to the same round.
+  std::vector<double> roundRatios;
+  for (std::size_t i = 0; i < refreshTimes.size(); ++i)
+    roundRatios.push_back(refreshTimes[i] / rawTimes[i]);
+  printRange(roundRatios, "");
   scm.closeServiceHandle(handle);
   return 0;
 }
